The drawing filter tests say exactly where strokes fall only on very small hand-drawn maps. No test states which pixels must be strokes when several directions are on at once, or how directions, sign and threshold act together across a whole picture. A fault there could pass, because the comparison between thread counts only sets one drawing against another. Please check complete stroke maps against the documented stroke rule: every combination of directions with each sign, thresholds on both sides of the differences, one-pixel-wide and one-pixel-high photos, different thread counts, and the transparent background.

The stroke rule is the heart of this filter: a pixel becomes pencil when its difference from a chosen neighbour is above the threshold and has the wanted sign. The present direction test compares rowsOf(r.picture) with a hand-drawn c.expected, which is easy to trust but covers only what somebody draws by hand. Each of those cases probably switches on a single direction, and the block after them checks the opposite extreme, no direction and no stroke.

Between these two extremes lies the way the program is really used. DrawingSettings starts with below and right both on, and a threshold of 30. If makeDrawing let the last direction overwrite the result of an earlier one, single-direction maps would not notice it. The thread comparison would not notice it either: it compares makeDrawing(photo, s, threads).picture with one, so a mistake made for every thread count still compares equal.

I want an expected result that does not come from makeDrawing. The simplest source is the rule itself, written pixel by pixel in the test: for each direction that is on, find the neighbour, skip it when it lies outside the photo, subtract the neighbour from the centre, and mark the pixel when the difference passes the sign and threshold. strokesByRule does this and returns rows of '#' and '.', the form rowsOf already gives, so a failure prints two maps that can be compared by eye.

Skipping an outside neighbour has the same effect as comparing the pixel with itself, because a difference of 0 is never above a threshold of 0 or more. It is not the same as moving the neighbour back inside one coordinate at a time, which would make a last-column pixel look at the one below it in the below-right direction. The corner and first-column maps should already rule that reading out, and running the model on the same cases checks that it agrees with them.

A second statement of the rule is only worth something if it is anchored. So each hand-drawn case checks both makeDrawing and strokesByRule against c.expected. I also add hand-drawn maps for all four directions together, one for each sign. If somebody later changes the model to suit a broken filter, these maps fail.

The combined maps are easy to derive from the photo that is black except for 200 at (2, 2). With StrokeSign::Any, the pixels (1, 1), (2, 1) and (3, 1) see the bright pixel below-right, below and below-left, and (1, 2) sees it to the right. The bright pixel itself differs from all its neighbours. That gives ".###." in row 1 and ".##.." in row 2. Positive keeps only (2, 2), where 200 - 0 is above 0, and Negative keeps the other four pixels. Today this photo is only drawn with a single direction at a time, or with no direction, where the single expectation is that nothing but white appears.

For the larger photos I considered fixtures::photo_like, but its three channels vary together. The expected map would then depend on how the filter combines the channels, for instance by taking the largest difference or by adding them up, and I do not want to settle that by guessing. A photo in which only green varies gives every pair of pixels one unambiguous difference, so the comparison tests directions, sign, threshold and edges and nothing else.

greenSteps therefore computes green as (x * 37 + y * 91) % 256. Its differences are known in advance: centre minus neighbour is -37 or 219 to the right, -91 or 165 below, -128 or 128 below-right, and -54 or 202 below-left. The wrap at 256 supplies the positive differences, so both signs occur. The thresholds 36, 37, 53, 54, 90 and 91 then stand just under and exactly on three of these steps, which is where a strict and a non-strict comparison part.

Take the first row of that photo, with only the right direction on and StrokeSign::Any. Pixel (0, 0) has green 0 and its right neighbour 37, so the difference is -37: threshold 36 makes it a stroke and threshold 37 does not. Pixel (6, 0) has green 222 and its right neighbour 3, since 259 wraps to 3, so the difference is 219 and it is a stroke at both thresholds. With Positive, (0, 0) is background even at threshold 0, while (6, 0) remains a stroke.

The new test goes through all 16 sets of directions, the three signs and eight thresholds on four photo sizes. That is 1536 drawings, but the largest is 23 x 17, so I expect the cost to be small. The sizes 1 x 9 and 9 x 1 matter because most neighbours lie outside there: a photo one pixel wide can have strokes only from the below direction, and one pixel high only from the right. The failure message names the size, the set, the sign and the threshold, so one failing combination can be found without a debugger.

ThresholdIsStrict currently reads only column 0 and says in a comment that column 1, the last, compares with itself. Nothing checks that second half. For threshold 30 and difference 31, the present assertion accepts any colour in column 1 as long as column 0 is red. Comparing the whole row with "#." keeps the old requirement and also demands background in column 1. For threshold 30 and difference 30 the whole row must be "..". The model goes through the same cases, so its strictness is pinned by explicit values as well.

The threads deserve their own check against the rule. A stroke in the last row of one band depends on the first row of the next, so I use the below and below-left directions, which both cross that border. With the Positive sign and threshold 54, only the wrapped differences 165 and 202 make strokes, so the map is a mixture and not a filled area. Besides small counts I try 17, one thread per row, and 40, more threads than there are rows. The header promises the same result for every count and lets the thread pool decide at 0.

The transparent drawing has a contract of its own: strokes are opaque, and the background is 0, 0, 0 with alpha 0. Before anything is saved, the test now asserts only that the format is QImage::Format_ARGB32. Checking each pixel in memory, 0xFFFFFFFF on a stroke of the white pencil and 0 elsewhere, separates a fault of the filter from a fault of saving or loading. It also uses pixel, which includes the alpha, whereas a comparison of the colour bytes alone would not.

I considered stored reference pictures instead, but they would record whatever the filter does today and would not explain a mismatch. I also considered adding many more maps to the hand-drawn table, but that grows quickly and still leaves most combinations out. The chosen form keeps a few maps a person can verify and lets the rule cover the rest. Only the tests change, and the existing checks keep at least their present strength. The opening comment of the test source should mention the whole stroke maps, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The drawing filter: colour interpolation, sizes of the resampling methods, the edge test in
-// every direction and sign, pencils, backgrounds, and pictures saved with and without alpha.
+// every direction and sign, whole stroke maps against a plain statement of the stroke rule,
+// pencils, backgrounds, and pictures saved with and without alpha.
 
 #include "drawing_filter.h"
 #include "memory_budget.h"
@@ -93,6 +94,44 @@
         for (int x = 0; x < img.width(); ++x)
             n += colourAt(img, x, y) != colour;
     return n;
+}
+
+// A black picture whose green alone varies, so that two pixels differ by one number. Green goes
+// up by 37 a column and by 91 a row and wraps at 256: centre minus neighbour is -91 or 165 below,
+// -37 or 219 to the right, -128 or 128 below-right and -54 or 202 below-left.
+QImage greenSteps(int w, int h)
+{
+    QImage img = uniform(w, h, 0, 0, 0);
+    for (int y = 0; y < h; ++y) {
+        uchar *p = img.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            p[x * 3 + 1] = uchar((x * 37 + y * 91) % 256);
+    }
+    return img;
+}
+
+// The stroke rule pixel by pixel, in the form rowsOf gives, for a photo drawn at its own size: a
+// stroke where the difference from the neighbour in any chosen direction is above the threshold
+// and of the chosen sign. A neighbour outside the photo makes no stroke. Only green is read, so
+// the photo is grey or differs in green alone.
+std::vector<std::string> strokesByRule(const QImage &photo, const DrawingSettings &s)
+{
+    // Below, right, below-right, below-left.
+    const int dx[4] = {0, 1, 1, -1}, dy[4] = {1, 0, 1, 1};
+    auto green = [&photo](int x, int y) { return int((colourAt(photo, x, y) >> 8) & 0xFF); };
+    std::vector<std::string> rows(size_t(photo.height()), std::string(size_t(photo.width()), '.'));
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            for (size_t d = 0; d < 4; ++d) {
+                const int nx = x + dx[d], ny = y + dy[d];
+                if (!s.directions[d] || nx < 0 || nx >= photo.width() || ny >= photo.height())
+                    continue;
+                const int diff = green(x, y) - green(nx, ny);
+                if ((s.sign != StrokeSign::Negative && diff > s.threshold)
+                    || (s.sign != StrokeSign::Positive && -diff > s.threshold))
+                    rows[size_t(y)][size_t(x)] = '#';
+            }
+    return rows;
 }
 
 } // namespace
@@ -245,11 +284,27 @@
         // picture.
         const DrawingResult r = makeDrawing(photo, s, 1);
         EXPECT_EQ(rowsOf(r.picture), c.expected) << c.what;
+        // The maps drawn by hand hold the rule the larger pictures are checked against.
+        EXPECT_EQ(strokesByRule(photo, s), c.expected) << c.what;
     }
     // No direction: no stroke at all.
     QImage photo = uniform(5, 5, 0, 0, 0);
     setGrey(photo, 2, 2, 200);
     EXPECT_EQ(countNot(makeDrawing(photo, strokeMap()).picture, kWhite), 0);
+    // All four together: a stroke wherever any one of them gives it.
+    struct Together { StrokeSign sign; std::vector<std::string> expected; };
+    const std::vector<Together> together = {
+        {StrokeSign::Any, {".....", ".###.", ".##..", ".....", "....."}},
+        {StrokeSign::Positive, {".....", ".....", "..#..", ".....", "....."}},
+        {StrokeSign::Negative, {".....", ".###.", ".#...", ".....", "....."}},
+    };
+    for (const Together &t : together) {
+        DrawingSettings s = strokeMap();
+        s.directions = {true, true, true, true};
+        s.sign = t.sign;
+        EXPECT_EQ(rowsOf(makeDrawing(photo, s, 1).picture), t.expected) << "sign " << int(t.sign);
+        EXPECT_EQ(strokesByRule(photo, s), t.expected) << "sign " << int(t.sign);
+    }
 }
 
 TEST(DrawingFilter, ThresholdIsStrict)
@@ -267,8 +322,31 @@
         s.directions[1] = true;
         s.threshold = c.threshold;
         const QImage out = makeDrawing(photo, s).picture;
-        // Only column 0 is read; column 1, the last, compares with itself.
-        EXPECT_EQ(colourAt(out, 0, 0) == kRed, c.stroke) << "T " << c.threshold << " d " << c.diff;
+        // Column 1, the last, compares with itself and is background whatever the difference.
+        const std::vector<std::string> expected = {c.stroke ? "#." : ".."};
+        EXPECT_EQ(rowsOf(out), expected) << "T " << c.threshold << " d " << c.diff;
+        EXPECT_EQ(strokesByRule(photo, s), expected) << "T " << c.threshold << " d " << c.diff;
+    }
+}
+
+TEST(DrawingFilter, EverySetOfDirectionsFollowsTheStrokeRule)
+{
+    // In a photo one pixel wide or high most neighbours lie outside it.
+    for (const QSize &size : {QSize(23, 17), QSize(1, 9), QSize(9, 1), QSize(2, 2)}) {
+        const QImage photo = greenSteps(size.width(), size.height());
+        for (unsigned set = 0; set < 16; ++set)
+            for (StrokeSign sign : {StrokeSign::Any, StrokeSign::Positive, StrokeSign::Negative})
+                // Just under and exactly on the steps 37, 54 and 91 of greenSteps.
+                for (int threshold : {0, 36, 37, 53, 54, 90, 91, 100}) {
+                    DrawingSettings s = strokeMap();
+                    for (size_t d = 0; d < 4; ++d)
+                        s.directions[d] = ((set >> d) & 1) != 0;
+                    s.sign = sign;
+                    s.threshold = threshold;
+                    EXPECT_EQ(rowsOf(makeDrawing(photo, s, 1).picture), strokesByRule(photo, s))
+                        << size.width() << "x" << size.height() << " directions " << set << " sign "
+                        << int(sign) << " T " << threshold;
+                }
     }
 }
 
@@ -419,6 +497,17 @@
     EXPECT_GT(countNot(one, 0), 1000);
     for (int threads : {2, 5, 0})
         EXPECT_EQ(makeDrawing(photo, s, threads).picture, one) << threads;
+
+    // The last row of a band is compared with the first row of the next. Here the rule gives the
+    // expected strokes, also for a thread a row and for more threads than the 17 rows.
+    const QImage steps = greenSteps(23, 17);
+    DrawingSettings map = strokeMap();
+    map.directions = {true, false, false, true};
+    map.sign = StrokeSign::Positive;
+    map.threshold = 54;
+    const std::vector<std::string> expected = strokesByRule(steps, map);
+    for (int threads : {1, 2, 5, 17, 40, 0})
+        EXPECT_EQ(rowsOf(makeDrawing(steps, map, threads).picture), expected) << threads;
 }
 
 TEST(DrawingFilter, TransparentBackgroundSavedAsPngKeepsAlphaAndAsJpegIsBlack)
@@ -436,6 +525,11 @@
     s.background = BackgroundType::Transparent;
     const QImage drawing = makeDrawing(photo, s).picture;
     ASSERT_EQ(drawing.format(), QImage::Format_ARGB32);
+    // In memory, before any file: opaque white on a stroke, 0 with alpha 0 elsewhere.
+    const std::vector<std::string> strokes = strokesByRule(photo, s);
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            EXPECT_EQ(drawing.pixel(x, y), strokes[size_t(y)][size_t(x)] == '#' ? 0xFFFFFFFFu : 0u) << x << "," << y;
 
     const QString png = dir.filePath("d.png"), jpg = dir.filePath("d.jpg");
     ASSERT_TRUE(save_bitmap(drawing, png, true, 90));
